When an actor host turns an activation away or a drain runs out of time, the returned error has no specific kind, so callers could only tell the cause from the message text. Make these failures distinguishable by kind, and keep the messages unchanged.

When `done.recv()` yields no value, the activation path returns `fail("actor activation was not completed")`. `fail` defaults its second argument to `ErrorKind::other`, so a host that takes no more work and a host bound to another actor produce identical errors. The cause is still at hand in `result.outcome`, as `HostUnavailable` or `Reroute`, but it is dropped. `drain_within` has a similar loss: it tests for `ErrorKind::timed_out`, then builds a new error for the timeout without passing that kind on.

The project's rule in `core/error.hpp` is to branch on `ErrorKind` and never on message texts, and the existing kinds already cover these cases. `host_not_ready` is documented as an actor host that is not, or no longer, ready to serve, which matches `HostUnavailable`. For `Reroute` I choose `conflict`: the activation presupposes that the host is free or already bound to the same actor, and that precondition failed. Putting the cause into the message would also separate the cases, but it would change a text that callers may log or compare, and it would invite them to parse it.

I keep the classification inside the branch where no activation result arrived. An epoch or an activation error that came through the channel is therefore still returned as it is, and a `HostError` still returns earlier with its own error. Any other outcome that reaches this branch, such as a `Failed` one, keeps `ErrorKind::other`, because nothing there calls for a more specific kind.

For example, an activation answered with `HostUnavailable` gives kind `other` today and will give `host_not_ready`, while one answered with `Reroute` goes from `other` to `conflict`. A drain limited to 20 milliseconds while an invocation is still running goes from `other` to `timed_out`. The message is the same before and after in all three. Tests should pin down both the kind and the text for each, and check that an activation that fails with its own error keeps that error. It still has to be checked whether any caller further out maps these kinds to a reply status.

@@ -556,9 +556,18 @@
     co_return std::unexpected(std::move(err->error));
   }
   std::optional<Result<std::uint64_t>> activated = co_await done.recv();
-  // Reached when the operation was dropped without running, for instance after a reroute or
-  // host_unavailable outcome: the sender inside it is destroyed unused.
-  if (!activated) co_return fail("actor activation was not completed");
+  // Reached when the operation was dropped without running: the sender inside it is destroyed
+  // unused. The outcome still holds the cause, and the error's kind passes it on: host_not_ready
+  // when the host takes no more work, conflict when it is bound to another actor.
+  if (!activated) {
+    ErrorKind kind = ErrorKind::other;
+    if (std::holds_alternative<OperationOutcome::HostUnavailable>(result.outcome.value)) {
+      kind = ErrorKind::host_not_ready;
+    } else if (std::holds_alternative<OperationOutcome::Reroute>(result.outcome.value)) {
+      kind = ErrorKind::conflict;
+    }
+    co_return fail("actor activation was not completed", kind);
+  }
   co_return std::move(*activated);
 }
 
@@ -580,7 +589,9 @@
 boost::asio::awaitable<Status> drain_within(Inbox inbox, std::chrono::steady_clock::duration timeout) {
   Status drained = co_await async::with_timeout(timeout, drain_steps(std::move(inbox)));
   if (!drained && drained.error().is(ErrorKind::timed_out)) {
-    co_return fail("actor invocations did not drain before shutdown");
+    // The new text keeps the timeout's kind, so a caller can tell work that is still running from
+    // a dispatcher that stopped.
+    co_return fail("actor invocations did not drain before shutdown", ErrorKind::timed_out);
   }
   co_return drained;
 }
